The failure messages of a window capture each spell out the picture name and its separator by hand, so a new check can easily forget them or word them differently. Give that opening a single definition, with every message reading exactly as it does today.

CaptureOnce has four early failure returns: the window is not on screen, it has no X window, the capture itself failed, or the picture has the wrong size. Each one builds testing::AssertionFailure() and then streams name and a colon with a space before it says anything specific. The name matters, because some tests save several pictures and the message is what says which one failed. Today that convention holds only because four statements repeat it, and the repetition also pushes the size message into an awkward wrap.

I want a small function in the anonymous namespace that takes the name and returns a failure already holding the opening, so that each check streams only its own text. A lambda inside CaptureOnce would also work, but a named function leaves the body as a plain list of checks and gives the message form a place for its comment. Adding the prefix once in the caller is worse: ShowsDrawing receives name and already starts its message with it, so a blank picture would be reported with the name twice. For the same reason the result of ShowsDrawing has to be passed on untouched.

The texts must not move. For the name "about", a window of 400x300 and a picture of 400x280, the present lines give "about: the picture is 400x280, the window 400x300". With the new function the opening "about: " comes from the helper and the rest is streamed after it, which gives the same string. A window that is not shown gives "about: the window is not on screen" both ways.

AssertionResult is copyable and keeps its message when copied, so returning it by value and streaming more into it is safe. The order of the checks and their conditions stay as they are. The tests that call SavesPicture need no change; a test of this refactoring would pin the full text of one failure, most easily the one for a window that was never shown.

@@ -14,6 +14,13 @@
 
 // Rounds of event handling that let the window system map and paint a new window.
 constexpr int kSettleRounds = 20;
+
+// A failure about the picture `name`, for the caller to stream the reason into: the message
+// reads "<name>: <reason>", as the one of ShowsDrawing does.
+testing::AssertionResult FailureFor(const std::string& name)
+{
+    return testing::AssertionFailure() << name << ": ";
+}
 
 // The X11 window of the top-level window that holds `window`; null while it is not realised.
 GdkWindow* X11WindowOf(wxWindow& window)
@@ -64,19 +71,19 @@
 testing::AssertionResult CaptureOnce(wxWindow& window, const std::string& name, const std::string& path)
 {
     if (!window.IsShownOnScreen())
-        return testing::AssertionFailure() << name << ": the window is not on screen";
+        return FailureFor(name) << "the window is not on screen";
     GdkWindow* gdkWindow = X11WindowOf(window);
     if (gdkWindow == nullptr)
-        return testing::AssertionFailure() << name << ": the window has no X window";
+        return FailureFor(name) << "the window has no X window";
     wxImage picture;
     const testing::AssertionResult captured =
         CaptureWindow(std::to_string(gdk_x11_window_get_xid(gdkWindow)), path, picture);
     if (!captured)
-        return testing::AssertionFailure() << name << ": " << captured.message();
+        return FailureFor(name) << captured.message();
     const wxSize size = wxGetTopLevelParent(&window)->GetSize();
     if (picture.GetSize() != size)
-        return testing::AssertionFailure() << name << ": the picture is " << picture.GetWidth() << "x"
-                                           << picture.GetHeight() << ", the window " << size.x << "x" << size.y;
+        return FailureFor(name) << "the picture is " << picture.GetWidth() << "x" << picture.GetHeight()
+                                << ", the window " << size.x << "x" << size.y;
     const testing::AssertionResult drawn = ShowsDrawing(picture, name);
     return drawn ? testing::AssertionSuccess() << path : drawn;
 }
